The test of the main window's first activation with security on should keep its failures to itself. Today `menu`, `dbMic` and `TSeguridadDatos::ruta_programa_defecto` are put back only by the last lines of the test, so a failed ASSERT leaves the next test with pointers to destroyed objects. Also, if a modal window other than the login stays open, nothing answers it and the run hangs without a message. We want the globals put back however the test ends, and such a window reported by class and title, then asked to close. What the test checks today must stay.

The test swaps three globals: it stores the program path in `TSeguridadDatos::ruta_programa_defecto`, points `menu` at a new `menu_t` and points `dbMic` at the connection in `operativa`. The matching restoration is four plain statements at the very end. They run only when control reaches them, and `ASSERT_NE(v.seguridad, nullptr)` returns from the test body on failure, before those statements.

Take `v.seguridad` being null as the example. Under the present lines the function returns at the ASSERT. `operativa` and `menus` are destroyed with the other locals, yet `dbMic` still holds the address of the destroyed connection. `menu` still points to a leaked `menu_t` built on `menus.db()`, and the path keeps `InstalacionSeguridad::kRuta`. A later test in the same process that touches any of these can then crash or start with the wrong program path, far from the real cause. Under the new lines the same failure runs the three guards: `dbMic` gets `previo_mic` back, the test's `menu_t` is deleted, `menu` gets `previo_menu` back and the path is cleared.

I use `qScopeGuard`, which comes with the Qt Core library that the file already relies on. Turning the ASSERT into an EXPECT would be the smaller step, but the code after it probably uses `v.seguridad`, so a null pointer would crash there, and an exception would still skip the restoration. A fixture with a `TearDown` would work too, but it would have to own `menus` and `operativa` as well to get the lifetimes right, which is a lot of structure for a single test.

Where each guard stands matters, because locals are destroyed in reverse order. The guard for `menu` is declared after `menus`, so the `menu_t` and its queries go while their database is still open. The guard for `dbMic` comes after `operativa`, so the global stops pointing at the connection before the connection goes. The window `v` lives in the inner block, so it is destroyed before any guard runs, as it is on the normal path today. The path is now cleared after the other locals are gone instead of just before; I expect no destructor there to depend on it being empty, but that is worth checking in `InstalacionSeguridad`. I keep clearing the path rather than restoring an earlier value, because that is what the test does now.

The second weakness is in the timer's handler. It casts the active modal widget to `Tdlg_login` and returns when the cast gives null, which treats "no window yet" and "some other window" alike. The component also has a password change dialog, `Tseg_cambiar_clave`. If that one opened during `FormActivate`, every timeout would return early, the dialog would stay open and the test would never end.

With the new lines the handler tells the two cases apart. For that dialog, the first timeout that sees it leaves `turnos_ajena` at 0 and remembers it in `ajena`. Each further timeout with the same window adds one, and at 250 the handler records a failure with the class name and title and calls `close()`. With a 20 ms timer that is about five seconds. If the dialog refuses to close, the count starts again and it is asked once more after the same wait.

I considered closing a foreign window at first sight, but that would fail the test for a window that opens briefly and closes by itself, which passes today. The count therefore starts over when the modal window changes, when there is none, and after a login has been seen, since `ajena` is then null. `ajena` is only compared, never dereferenced, so it does no harm once its window is destroyed. `modal` is safe to use at the limit, because the count can grow only while it is not null.

On the normal path nothing new is asserted: the login is answered with the same user and password, and the existing checks stay as they are. To confirm the failure paths by hand, it is enough to force the ASSERT to fail and look at the three globals in a following test, then to open a plain `QDialog` with `exec()` while the timer runs and see it reported and closed.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/programa/principal.h"
@@ -19,7 +20,9 @@
 // itself, then the user's name in the caption and the "Seguridad" menu.
 TEST(PrincipalSeguridad, LoginAtFirstActivationPutsTheUserInTheCaption)
 {
+    // Each global the test sets is put back by a guard, however the test ends.
     TSeguridadDatos::ruta_programa_defecto = InstalacionSeguridad::kRuta;
+    const auto limpio_ruta = qScopeGuard([] { TSeguridadDatos::ruta_programa_defecto.clear(); });
     InstalacionSeguridad inst(Motor::SQLite);
     DialogosGrabados dialogos;
     inst.preparo_seguridad("Admin.2026");
@@ -29,20 +32,42 @@
     creo_tablas_menu(menus.db());
     menu_t *previo_menu = menu;
     menu = new menu_t(menus.db());
+    // After `menus`: the menu's queries go before their database.
+    const auto repongo_menu = qScopeGuard([previo_menu] {
+        delete menu;
+        menu = previo_menu;
+    });
     DBConn *previo_mic = dbMic;
     auto operativa = inst.conecto();
     dbMic = operativa.get();
+    const auto repongo_mic = qScopeGuard([previo_mic] { dbMic = previo_mic; });
 
     int dialogos_login = 0;
     {
         TPrincipal v;
         v.crear_menues();
-        // The login dialog, answered as a user would.
+        // The login dialog, answered as a user would. Nobody answers any other
+        // modal window: one that stays open would keep FormActivate from
+        // returning, so it fails the test and is closed.
+        constexpr int kTurnosAjena = 250;  // about 5 s, at 20 ms a turn
+        QWidget *ajena = nullptr;          // the other window last seen (only compared)
+        int turnos_ajena = 0;
         QTimer respondo;
         QObject::connect(&respondo, &QTimer::timeout, [&] {
-            auto *d = qobject_cast<Tdlg_login *>(QApplication::activeModalWidget());
-            if (!d)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<Tdlg_login *>(modal);
+            if (!d) {
+                turnos_ajena = (modal && modal == ajena) ? turnos_ajena + 1 : 0;
+                ajena = modal;
+                if (turnos_ajena >= kTurnosAjena) {
+                    turnos_ajena = 0;
+                    ADD_FAILURE() << "ventana sin respuesta: " << modal->metaObject()->className() << " '"
+                                  << modal->windowTitle().toStdString() << "'";
+                    modal->close();
+                }
                 return;
+            }
+            ajena = nullptr;
             ++dialogos_login;
             EXPECT_TRUE(d->clave->text().isEmpty());
             d->usuario->setText("admin");
@@ -58,6 +83,7 @@
         EXPECT_EQ(v.windowTitle(), QString("Doveziruv - Usuario: admin"));
         // No display name for the desktop to append: the program's name once.
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+        // A failure here leaves the test at once; the guards still run.
         ASSERT_NE(v.seguridad, nullptr);
         EXPECT_FALSE(v.seguridad->terminando);
         QStringList menues;
@@ -65,10 +91,6 @@
             menues << a->text();
         EXPECT_TRUE(menues.contains("Seguridad")) << menues.join("|").toStdString();
     }
-    dbMic = previo_mic;
-    delete menu;
-    menu = previo_menu;
-    TSeguridadDatos::ruta_programa_defecto.clear();
 }
 
 }  // namespace
